The scroller's timing test only covers one new line coming in with default settings that stay fixed. Several waiting lines, unusual step counts, a setting changed while a line is moving, a record that grows, shrinks or is jumped to its end in mid-line, and the change from one line to the next are all untested, as is the lower limit of the drawing positions. A fault there would make captions stutter, jump or stop while the tests still pass. Please cover these cases and keep every existing check.

The present timing test jumps to line 20, sets `lineCount` to 21 and runs a loop of its own: latch when `stepCounter` is 0, record the y of the bottom line, then call `advance()`. It expects 31 ticks, the first at 360 pixels and the last at 300. That pins the basic motion well, but it is one path through a small state machine, with one line waiting and every setting left at its default.

What the test leaves out is easiest to see from `SmoothScroller` itself. `advance()` has three outcomes: it counts a step while a line is under way, it moves `shownLine` on when the steps are used up, and it resets `stepCounter` and reports whether lines remain. With a single waiting line, that last report is always false when a line completes. If `advance()` wrongly stopped the timer after every completed line, the present loop would still count 31 ticks and pass.

The latched settings have the same problem. `placement()` draws from `latchedSpacing` and `latchedStep`, while `lineSpacing` and `scrollStep` may change at any time. In the present timing test the live and latched values are equal throughout, 60 and 2, so code that read the live values by mistake would give identical positions. The reason for having two sets of values is therefore not tested by that loop at all.

I want the new cases to tick the scroller exactly as the present loop does, because the order matters: latch only between lines, then place, then advance. Copying that loop into each new test would be the obvious route, but the copies could drift apart, and a wrong latch condition in one of them would quietly test something else. So I move the loop into a helper, `runTicks`, beside the other helpers in the anonymous namespace.

`runTicks` takes the scroller and an upper limit on ticks, and returns the bottom `Placed` of every tick. I return the whole `Placed` rather than only its y, because cases with several lines also need to know which line is at the bottom. The limit has two uses. It stops a scroller that never settles, so that a fault shows up as a wrong count instead of a hang, and it lets a test stop deliberately in mid-line after 10 ticks.

The existing test then keeps its checks with the same expected values: 31 ticks, 360 at the front, 358 on the second tick and 300 at the end. Only the source of the numbers changes, from the local loop to `runTicks(s, 100)`, with the same limit of 100. The checks that follow, on `shownLine` and on the tick after catching up, stay as they are, since the helper works on the scroller by reference and leaves it in the same state.

For the counts I use a data table, as the fixed-width split already has `_data` rows in this class. With 30 steps a line takes 31 ticks, because the starting position is drawn as well, so three waiting lines take 93. With nothing waiting, one tick draws and the run ends. Each row also checks that `shownLine` has reached the record's end and that `stepCounter` is back at 0.

The step count deserves rows of its own for 0 and below. `advance()` compares `stepCounter < latchedSteps`, so with 0 or −4 steps the comparison fails at once and every tick brings in a whole line: three waiting lines take 3 ticks. This is sensible behaviour for an odd value, since the scroller neither hangs nor divides by anything. A later rewrite of the condition as an equality would break the −4 case, and that row would catch it.

The handover between lines is where a visible jump could appear. After 30 ticks, with two lines waiting, `stepCounter` is 30 and the line at index i is drawn at i × 60 − 60. After the next `advance()`, `shownLine` is 21, the counter is 0, and the same line sits at index i − 1, at (i − 1) × 60. The two are equal, so nothing moves except that line 21 appears at 360. I compare line and y for every shared entry, not only the bottom one.

For a change of settings in mid-line I run 10 ticks, then set spacing 40, step 4 and 10 steps per line. The bottom line must still be drawn at 360 − 20 = 340. If the live values were used, it would be at 240 − 40 = 200. The line under way needs 21 more ticks, for counters 10 to 30, and ends at 300. The next line starts at 240 and takes 11 ticks down to 200, so the second run has 32 ticks in all.

The record can also change while a line is moving. If a second line arrives after 10 ticks, the current one must carry on from 340 rather than start again, so the remaining run is 21 + 31 ticks. If the record gets shorter than `shownLine`, `advance()` skips the stepping branch, clears the counter and returns false. The test pins both, because in the second case a counter left above 0 would offset the standing picture.

`jumpToEnd` in mid-line belongs in the same test. The scroller tests around this one call it on a scroller that is standing still, where the reset of `stepCounter` has no effect that a check would notice. After 10 ticks of line 23 the bottom would be at 340 without the reset. With it, line 23 is at 360, which is the position the present test expects for the first tick of a line.

The placement test already holds a huge spacing to 2147483647 at the upper end, but there is no check of the lower clamp in those lines. I add a step of `INT_MAX` with the counter also at `INT_MAX`. The product is about 4.6 × 10^18, which fits in `long long`, so the subtraction does not overflow and both the first and the last entry come out as `INT_MIN`. Since I use those macros by name, I include `<climits>` directly, and `<vector>` for the helper's return type.

I considered covering `Record` more widely instead, for example the insertion and removal of whole lines. Its exact results would have to be inferred from declarations and comments, whereas the scroller's arithmetic is inline in its header and each expected number can be derived from it. Nothing in the program itself needs to change for these cases. I expect them all to hold as it stands, and their value lies in catching a later change to the stepping or the latching.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
+#include <climits>
+#include <vector>
 
 using namespace Core;
 
@@ -21,6 +23,18 @@
     return Cp932::encode(t).size();
 }
 QByteArray sj(const char* utf8) { return Cp932::encode(QString::fromUtf8(utf8)); }
+// Ticks the scroller until its timer may stop, at most `limit` times: settings are latched between
+// lines only, then the lines are placed. Gives the bottom line of every tick.
+std::vector<SmoothScroller::Placed> runTicks(SmoothScroller& s, int limit) {
+    std::vector<SmoothScroller::Placed> bottom;
+    bool running = true;
+    while (running && int(bottom.size()) < limit) {
+        if (s.stepCounter == 0) s.latch();
+        bottom.push_back(s.placement().back());
+        running = s.advance();
+    }
+    return bottom;
+}
 }  // namespace
 
 class DisplayLogicTest : public QObject {
@@ -32,6 +46,11 @@
     void bytePositionsRoundTrip();
     void lineEditsKeepTheBreakAtTheEnd();
     void scrollerTakesThirtyTicksPerLine();
+    void scrollerTicksUntilCaughtUp_data();
+    void scrollerTicksUntilCaughtUp();
+    void scrollerHandsOverWithoutAJump();
+    void scrollerKeepsItsSettingsInMidLine();
+    void scrollerFollowsTheRecordInMidLine();
     void scrollerPlacesLinesFromTheBottom();
     void columnsIgnoreRubyAndBackquotePairs();
     void fixedWidthSplit_data();
@@ -156,24 +175,95 @@
     SmoothScroller s;  // defaults: spacing 60, step 2, 30 steps
     s.jumpToEnd(20);
     s.lineCount = 21;  // one new line
-    int ticks = 0;
-    bool running = true;
-    std::vector<int> bottomY;
-    while (running && ticks < 100) {
-        if (s.stepCounter == 0) s.latch();
-        bottomY.push_back(s.placement().back().y);
-        running = s.advance();
-        ++ticks;
-    }
-    QCOMPARE(ticks, 31);  // 30 steps of 2 pixels, then the line is in
-    QCOMPARE(bottomY.front(), 6 * 60);
-    QCOMPARE(bottomY[1], 6 * 60 - 2);
-    QCOMPARE(bottomY.back(), 6 * 60 - 60);  // moved up by exactly one spacing
+    const auto bottom = runTicks(s, 100);
+    QCOMPARE(int(bottom.size()), 31);  // 30 steps of 2 pixels, then the line is in
+    QCOMPARE(bottom.front().y, 6 * 60);
+    QCOMPARE(bottom[1].y, 6 * 60 - 2);
+    QCOMPARE(bottom.back().y, 6 * 60 - 60);  // moved up by exactly one spacing
     QCOMPARE(s.shownLine, 21);
     QCOMPARE(s.stepCounter, 0);
     // Caught up: a tick draws and stops.
     s.latch();
     QVERIFY(!s.advance());
+}
+
+void DisplayLogicTest::scrollerTicksUntilCaughtUp_data() {
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("nothing waiting: one tick draws") << 0 << 30 << 1;
+    QTest::newRow("three lines") << 3 << 30 << 3 * 31;
+    QTest::newRow("no steps: a line per tick") << 3 << 0 << 3;
+    QTest::newRow("steps below zero: a line per tick") << 3 << -4 << 3;
+}
+
+void DisplayLogicTest::scrollerTicksUntilCaughtUp() {
+    QFETCH(int, waiting);
+    QFETCH(int, steps);
+    QFETCH(int, ticks);
+    SmoothScroller s;
+    s.stepsPerLine = steps;
+    s.jumpToEnd(20);
+    s.lineCount = 20 + waiting;
+    QCOMPARE(int(runTicks(s, 200).size()), ticks);
+    QCOMPARE(s.shownLine, 20 + waiting);
+    QCOMPARE(s.stepCounter, 0);
+}
+
+void DisplayLogicTest::scrollerHandsOverWithoutAJump() {
+    SmoothScroller s;
+    s.jumpToEnd(20);
+    s.lineCount = 22;
+    runTicks(s, 30);
+    const auto in = s.placement();  // the first line is fully in
+    QVERIFY(s.advance());
+    const auto next = s.placement();  // the second is about to start
+    for (size_t i = 1; i < in.size(); ++i) {
+        QCOMPARE(next[i - 1].line, in[i].line);
+        QCOMPARE(next[i - 1].y, in[i].y);
+    }
+    QCOMPARE(next.back().line, 21);
+    QCOMPARE(next.back().y, 6 * 60);
+}
+
+void DisplayLogicTest::scrollerKeepsItsSettingsInMidLine() {
+    SmoothScroller s;
+    s.jumpToEnd(20);
+    s.lineCount = 22;
+    runTicks(s, 10);
+    s.lineSpacing = 40;
+    s.scrollStep = 4;
+    s.stepsPerLine = 10;
+    const auto rest = runTicks(s, 200);
+    QCOMPARE(int(rest.size()), 21 + 11);  // the old steps to the end of the line, then the new ones
+    QCOMPARE(rest.front().y, 6 * 60 - 10 * 2);
+    QCOMPARE(rest[20].y, 6 * 60 - 60);
+    QCOMPARE(rest[21].line, 21);
+    QCOMPARE(rest[21].y, 6 * 40);
+    QCOMPARE(rest.back().y, 6 * 40 - 40);
+}
+
+void DisplayLogicTest::scrollerFollowsTheRecordInMidLine() {
+    SmoothScroller s;
+    s.jumpToEnd(20);
+    s.lineCount = 21;
+    runTicks(s, 10);
+    s.lineCount = 22;  // another line arrives: the one under way goes on from where it is
+    const auto rest = runTicks(s, 200);
+    QCOMPARE(int(rest.size()), 21 + 31);
+    QCOMPARE(rest.front().y, 6 * 60 - 10 * 2);
+
+    s.lineCount = 23;
+    runTicks(s, 10);
+    s.lineCount = 15;  // the record got shorter: the motion stops
+    QVERIFY(!s.advance());
+    QCOMPARE(s.stepCounter, 0);
+
+    s.lineCount = 23;
+    runTicks(s, 10);
+    s.jumpToEnd(23);  // a jump drops the steps already done
+    QCOMPARE(s.placement().back().line, 23);
+    QCOMPARE(s.placement().back().y, 6 * 60);
 }
 
 void DisplayLogicTest::scrollerPlacesLinesFromTheBottom() {
@@ -201,6 +291,12 @@
     QCOMPARE(int(most.size()), SmoothScroller::kMostVisibleLines + 1);
     QCOMPARE(most.back().line, 1);
     QCOMPARE(most.back().y, 2147483647);
+    // A step as large, far into a line, is held at the lower end.
+    s.scrollStep = INT_MAX;
+    s.latch();
+    s.stepCounter = INT_MAX;
+    QCOMPARE(s.placement().front().y, INT_MIN);
+    QCOMPARE(s.placement().back().y, INT_MIN);
 }
 
 void DisplayLogicTest::columnsIgnoreRubyAndBackquotePairs() {
